The day-count tests check conversions that start from a complete moment, but they never call `DateAndTimeToDays`, which takes a local date and the milliseconds since its midnight. A mistake there would go unnoticed.

Please cover that form: it should give the same day count as the complete moment, and stay exact to the millisecond from midnight to the last millisecond of a day. That last millisecond should also survive being stored in the text list without slipping into the next day. The calendar cases should include the end of February in 1900 and a leap day.

The table in `DaysSinceTheLastDaysOf1899` runs each row through `DaysToDateTime` and `DateTimeToDays`, so it proves that a `QDateTime` and its day count agree in both directions. `DateTimeDays.h` declares a third conversion, `DateAndTimeToDays`, documented as the same count for a local date and the milliseconds since its midnight. The loop does not call it, so a wrong divisor or a wrong base date there would leave the table passing.

The cheapest cover is to let the existing rows serve the third function as well. Each row already holds a moment, and `c.moment.date()` with `c.moment.time().msecsSinceStartOfDay()` gives exactly the two arguments it wants. The row for 45418.25 passes 6 May 2024 and 21600000 milliseconds, and the result must be 45418.25 again. Today that row checks only the other two functions.

The rows are also thin on calendar edges. I want 28 February and 1 March 1900 next to each other, because 1900 is not a leap year, although some day-count schemes treat it as one. Counting from 30 December 1899, 28 February is day 60 and 1 March is day 61, so noon gives 60.5 and 61.5. A count with an extra 29 February would fail on the second row. For a real leap day I take 29 February 2024 at 18:00, which is 67 days before 6 May and therefore 45351.75. I keep these rows away from midnight, so they do not depend on midnight existing in the local zone on those dates.

The table's fractions are all quarters or halves of a day, which a double represents exactly. They say little about single milliseconds. A separate test on one date with explicit millisecond counts is clearer than forcing long decimal fractions into the table. There the expected count is 45418.0 plus the milliseconds divided by 86400000.0, written out in the test, so that it does not merely compare one function of the program with another. I use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the function may differ in the last bits.

The most interesting input is 86399999, the last millisecond. Its fraction is about 0.99999998843, which is close to the next day but not so close that it may round up. The existing check on 1.9999999999 marks the other side: that value is only about 0.0086 milliseconds short of midnight and must become the next day. A conversion that rounded too generously would satisfy the existing check and still turn 23:59:59.999 into midnight, and converting the new count back with `DaysToDateTime` catches that.

Precision is not an obstacle to such an exact check. Near 45418, neighbouring doubles are about 7e-12 days apart, which is well under a thousandth of a millisecond. One millisecond is about 1.16e-8 days, so each tested value has a distinct count and can be recovered by rounding to the nearest millisecond. I also require the counts to increase strictly, starting from the last millisecond of 5 May. That pins the step across midnight as well as the order within the day.

The stored form needs the same edge. A count that is right in memory can still be moved into the next day if its text carries too few digits. `StoredMomentsSurviveTheFile` already has a list and a `read` variable, so the check belongs at its end. I build the moment from 6 May 2024 and 86399999, write it to the `Time` entry in `Wallpaper`, pass the list through `ToBytes` and `FromBytes`, and expect 23:59:59.999 on the same date.

Since `ReadDateTimeSTL` keeps the old value when text is missing or unreadable, a read that failed silently must not look like success. At that point `read` still holds 7:08:09.250, so a failed read leaves a different moment and the comparison fails. Writing to the same entry relies on `WriteString` replacing the line for an existing key, which its header promises, and I reuse the entry because the earlier checks on it are finished by then.

I leave out an invalid date and millisecond counts outside one day, because the header does not say what `DateAndTimeToDays` returns for them, and a test should not invent that contract. The opening comment of the test file describes what is covered, so it should mention the date-and-milliseconds form too. The program itself needs no change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between moments and day counts, where whole numbers are days and the
- * fraction is the time of day. It also covers storing moments in a text list and checks that the
- * current local day count agrees with Qt's clock.
+ * fraction is the time of day, also for a moment given as a date and the milliseconds since its
+ * midnight. It also covers storing moments in a text list and checks that the current local day
+ * count agrees with Qt's clock.
  */
 #include "DateTimeDays.h"
 
@@ -23,17 +24,47 @@
         {45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0))},
         {45418.25, QDateTime(QDate(2024, 5, 6), QTime(6, 0))},
         {2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
+        // 1900 had no 29 February, 2024 had one.
+        {60.5, QDateTime(QDate(1900, 2, 28), QTime(12, 0))},
+        {61.5, QDateTime(QDate(1900, 3, 1), QTime(12, 0))},
+        {45351.75, QDateTime(QDate(2024, 2, 29), QTime(18, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(DaysToDateTime(c.days), c.moment);
         EXPECT_DOUBLE_EQ(DateTimeToDays(c.moment), c.days);
+        EXPECT_DOUBLE_EQ(
+            DateAndTimeToDays(c.moment.date(), c.moment.time().msecsSinceStartOfDay()), c.days);
     }
     // An invalid moment counts as day 0.
     EXPECT_EQ(DateTimeToDays(QDateTime()), 0.0);
     EXPECT_EQ(DaysToDateTime(1e300), DaysToDateTime(0.0)) << "absurd values fall back to 0";
     // A fraction a hair below the next day rounds up to its midnight.
     EXPECT_EQ(DaysToDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+}
+
+TEST(DateTimeDaysTest, DateAndMillisecondsAreExactToTheMillisecond) {
+    const QDate date(2024, 5, 6);
+    const struct {
+        qint64 msecs;
+        QTime time;
+    } cases[] = {
+        {0, QTime(0, 0)},
+        {1, QTime(0, 0, 0, 1)},
+        {25689250, QTime(7, 8, 9, 250)},
+        {43200000, QTime(12, 0)},
+        {86399999, QTime(23, 59, 59, 999)},
+    };
+    // The last millisecond of the day before still counts less than this midnight.
+    double previous = DateAndTimeToDays(date.addDays(-1), 86399999);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msecs);
+        const double days = DateAndTimeToDays(date, c.msecs);
+        EXPECT_DOUBLE_EQ(days, 45418.0 + c.msecs / 86400000.0);
+        EXPECT_EQ(DaysToDateTime(days), QDateTime(date, c.time));
+        EXPECT_LT(previous, days);
+        previous = days;
+    }
 }
 
 TEST(DateTimeDaysTest, StoredMomentsSurviveTheFile) {
@@ -51,6 +82,12 @@
     QDateTime missing;
     ReadDateTimeSTL(list, QStringLiteral("Other"), QStringLiteral("Missing"), missing);
     EXPECT_EQ(missing, DaysToDateTime(0.0));
+    // The last millisecond of a day does not slip into the next day on its way through the text.
+    const QDateTime last = DaysToDateTime(DateAndTimeToDays(QDate(2024, 5, 6), 86399999));
+    WriteDateTimeSTL(list, QStringLiteral("Wallpaper"), QStringLiteral("Time"), last);
+    list.FromBytes(list.ToBytes());
+    ReadDateTimeSTL(list, QStringLiteral("Wallpaper"), QStringLiteral("Time"), read);
+    EXPECT_EQ(read, QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59, 999)));
 }
 
 // The tick's own clock against Qt's, in zones west, east, at a half hour and near the date line.
